The form template mapper spells out its plainly copied members twice, once when the record is written and once when it is read, and in two different orders. The members that really need converting are scattered among those copies, so it is hard to check that both directions agree, and a new plain member can easily be added to only one of them. State the plain members once for both directions, and let a member whose types differ be rejected there at compile time. Stored records, the templates read from them, and the errors thrown must stay as they are.

The mapper has two functions that are mirror images for most of their length. toModel assigns members from the entity t to the record, and toEntity assigns them back from the record to a fresh entity. For members such as title, tags, version, createdAt and headerImage, the two assignments differ only in which side stands on the left. Counting them, I find twenty-eight members that are copied without any conversion in both directions, which makes fifty-six lines carrying twenty-eight facts.

The repetition would matter less if the two lists could be compared side by side, but they cannot. toModel follows roughly the layout of the record: tags, version, isPinned, then the author and the times, then the header and footer members in alternation. toEntity goes through everything about the header except headerEnabled and headerHeightPt, then the same for the footer, and reaches createdAt, updatedAt and deletedAt only at the end. Checking that a member is present in both means searching for its name twice.

The real work of the file is also hidden by this. Colours pass through colorValue and color, the padding and divider length numbers change width, and the settings, the note and the history become JSON texts. Those are the lines a reader has to think about, and today they sit between plain copies. For example, headerPaddingPx with its static_cast comes directly after headerPaddingEnabled, which has no cast.

The failure this invites is a member added to one function only. Take a new plain member that toModel assigns and toEntity does not. It is stored correctly, reads back as its default, and the next save then writes that default over the stored value. Everything compiles, and the comment at the top of the file, which says that a new member needs a line in both directions, is the only protection at the place where the mistake is made.

I therefore want one list that serves both directions. Both types are plain structs that use the same member names here, so a function template over a source and a destination type can hold it: copyPlainMembers takes from and to, toModel calls it with t and *model, and toEntity calls it with model and t. The compiler resolves from.title against whichever struct it is given, so no table, macro or registration is needed.

I considered a table of pairs of member pointers walked in either direction. It would also state each member once, but the members have many types, so it would need a tuple and a fold expression, and each entry would name both structs. A macro list would be shorter, but nothing in these lines uses macros that way and it would be awkward to step through. A template with one statement per member stays close to the assignments that are there now.

A template does bring one risk of its own. In toEntity the narrowing of headerPaddingPx from std::int64_t to int is marked by a static_cast. If someone later moved such a member into the shared list as an ordinary assignment, the conversion would happen silently, or at best with a warning that depends on the build flags. To prevent this, each member goes through copyMember, whose two parameters share a single deduced type. With std::int64_t on one side and int on the other, deduction fails and the code does not compile. Swapped arguments fail as well, because the source is const.

This also settles which members belong in the list. The four padding and divider length numbers stay out, because the entity holds them as int. The colours stay out, because their widths differ and the template's own colour is even named color on one side and colorValue on the other. The two image picking flags stay out, because the entity receives the resolved headerPick and footerPick rather than the record's optional values.

headerEnabled and footerEnabled need more care. They are bool on both sides, so copyMember would accept them, but reading repairs the artwork flags before it fills the rest. If they were in the shared list, the call in toEntity would put the stored values back over the repaired ones. A record with headerEnabled false and customHeaderEnabled true would then give an entity with headerEnabled false instead of true. They keep their own assignments in toModel, and the comment on the shared function says why they are absent.

The order of the calls that can throw has to stay the same, because a record with two damaged texts should fail on the same one as before. In toEntity the form note is decoded first, then the revision history, then the custom header settings, then the custom footer settings, and I keep that sequence. In toModel the footer settings are still encoded before the note, and the note before the history. The plain copies call no decoder or encoder, so moving them together does not affect which error appears.

With the plain copies gone from toEntity, I put the remaining numbers and colours in the order toModel uses: background colours, padding, divider length, divider colours. These are independent assignments that read from a const record, so their order has no effect on the result. It does mean the two groups of conversions can be read against each other. The two picking flags also come together, under one comment that now speaks of both.

As an example, take an entity with version 7, headerHeightPt 96.5 and headerPaddingPx 20. Under the present lines toModel writes 7, 96.5 and 20 through three separate assignments, and toEntity reads them back through three more. Under the new lines version and headerHeightPt pass through copyPlainMembers both ways, while headerPaddingPx keeps its own assignment in toModel and its static_cast in toEntity. The record holds 7, 96.5 and 20 as before, and the entity read from it has the same three values. An absent headerHeightPt stays absent, because the whole optional is copied.

The comment at the top of the file needs to change, since its last sentence would no longer be true. A member with one name and one type that neither direction alters will need a single line, while any other still needs one in each function. No signature changes, so the template repository and the tests, which call toModel and toEntity, compile and behave as they do today.

The existing mapper tests already compare a template with what comes back from its record, and that covers a member missing from the shared list as long as the original gives it a value other than the default. One kind of mistake becomes easier to miss, though: if the list copied headerHeightPt into footerHeightPt and the reverse, a round trip would undo the swap. A test should therefore also check the record directly, with different values for the header and footer members. It should pin the repaired headerEnabled too, so that nobody moves that flag into the list.

@@ -3,7 +3,9 @@
  * are copied; fields go one by one through the form field mappers, colours change integer width,
  * and the note, the header and footer settings and the revision history become JSON texts. Reading
  * also repairs the artwork flags before it fills the rest, so a template that is read and saved
- * again can differ from its old record. A new member needs a line in both directions.
+ * again can differ from its old record. A new member that has one name and one type on both sides,
+ * and that neither direction alters, needs one line in copyPlainMembers; any other needs a line in
+ * both directions.
  */
 #include "data/mappers/form_template_mapper.h"
 
@@ -60,58 +62,74 @@
 
 QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Assigns one member. Both sides must have exactly the same type: std::int64_t on one side and int
+// on the other does not compile, so a narrowing cannot slip into the shared list unseen.
+template <class Member>
+void copyMember(const Member& from, Member& to) {
+    to = from;
+}
+
+// The members that the entity and the record hold under one name and type and that neither
+// direction alters; the one list serves both directions. headerEnabled and footerEnabled are left
+// out although their types agree: reading repairs them, and a copy would undo the repair.
+template <class From, class To>
+void copyPlainMembers(const From& from, To& to) {
+    copyMember(from.id, to.id);
+    copyMember(from.title, to.title);
+    copyMember(from.code, to.code);
+    copyMember(from.description, to.description);
+    copyMember(from.tags, to.tags);
+    copyMember(from.version, to.version);
+    copyMember(from.isPinned, to.isPinned);
+    copyMember(from.archived, to.archived);
+    copyMember(from.authorDeviceId, to.authorDeviceId);
+    copyMember(from.authorName, to.authorName);
+    copyMember(from.createdAt, to.createdAt);
+    copyMember(from.updatedAt, to.updatedAt);
+    copyMember(from.deletedAt, to.deletedAt);
+    copyMember(from.headerImage, to.headerImage);
+    copyMember(from.footerImage, to.footerImage);
+    copyMember(from.customHeaderEnabled, to.customHeaderEnabled);
+    copyMember(from.customFooterEnabled, to.customFooterEnabled);
+    copyMember(from.headerFirstPageOnly, to.headerFirstPageOnly);
+    copyMember(from.footerFirstPageOnly, to.footerFirstPageOnly);
+    copyMember(from.headerDividerEnabled, to.headerDividerEnabled);
+    copyMember(from.footerDividerEnabled, to.footerDividerEnabled);
+    copyMember(from.headerPaddingEnabled, to.headerPaddingEnabled);
+    copyMember(from.footerPaddingEnabled, to.footerPaddingEnabled);
+    copyMember(from.headerHeightPt, to.headerHeightPt);
+    copyMember(from.footerHeightPt, to.footerHeightPt);
+    copyMember(from.oneLineExportHeightPt, to.oneLineExportHeightPt);
+    copyMember(from.pageNumbersEnabled, to.pageNumbersEnabled);
+    copyMember(from.showFormTitleInPdf, to.showFormTitleInPdf);
+}
+
 }  // namespace
 
 // The record is built in a local and returned only at the end, so when an encoder throws midway
 // the caller gets no half-filled record.
 std::shared_ptr<FormTemplateModel> FormTemplateEntityMapper::toModel(const FormTemplate& t) {
     auto model = std::make_shared<FormTemplateModel>();
-    model->id = t.id;
-    model->title = t.title;
-    model->description = t.description;
+    copyPlainMembers(t, *model);
     // Each field becomes a record of its own, in template order; toEntity walks the list in the
     // same order to restore it.
     for (const FormField& field : t.fields) model->fields.push_back(FormFieldEntityMapper::toModel(field));
-    model->tags = t.tags;
-    model->version = t.version;
-    model->isPinned = t.isPinned;
-    model->authorDeviceId = t.authorDeviceId;
-    model->createdAt = t.createdAt;
-    model->updatedAt = t.updatedAt;
-    model->deletedAt = t.deletedAt;
-    model->authorName = t.authorName;
     model->headerEnabled = t.headerEnabled;
-    model->headerImage = t.headerImage;
     model->footerEnabled = t.footerEnabled;
-    model->footerImage = t.footerImage;
-    model->pageNumbersEnabled = t.pageNumbersEnabled;
-    model->headerHeightPt = t.headerHeightPt;
-    model->footerHeightPt = t.footerHeightPt;
-    model->headerFirstPageOnly = t.headerFirstPageOnly;
-    model->footerFirstPageOnly = t.footerFirstPageOnly;
-    model->headerDividerEnabled = t.headerDividerEnabled;
-    model->footerDividerEnabled = t.footerDividerEnabled;
     model->backgroundStartColorValue = colorValue(t.backgroundStartColorValue);
     model->backgroundEndColorValue = colorValue(t.backgroundEndColorValue);
-    model->showFormTitleInPdf = t.showFormTitleInPdf;
-    model->headerPaddingEnabled = t.headerPaddingEnabled;
-    model->footerPaddingEnabled = t.footerPaddingEnabled;
     model->headerPaddingPx = t.headerPaddingPx;
     model->footerPaddingPx = t.footerPaddingPx;
     model->headerDividerLengthPercent = t.headerDividerLengthPercent;
     model->footerDividerLengthPercent = t.footerDividerLengthPercent;
     model->headerDividerColorValue = colorValue(t.headerDividerColorValue);
     model->footerDividerColorValue = colorValue(t.footerDividerColorValue);
-    model->customFooterEnabled = t.customFooterEnabled;
     // Sanitising works on the way out only: the entity is const here and keeps its settings, so it
     // may differ from what is stored until it is read again.
     model->customFooterSettings =
         encodeJsonText(customFooterSettingsToJson(sanitizeCustomFooterSettings(t.customFooterSettings)));
-    model->archived = t.archived;
-    model->code = t.code;
     model->colorValue = colorValue(t.color);
     model->formNote = encodeJsonText(formNoteToJson(t.formNote));
-    model->oneLineExportHeightPt = t.oneLineExportHeightPt;
     // Starts as an explicit array, so that a template without revisions is stored as an empty
     // list.
     Json history = Json::array();
@@ -119,7 +137,6 @@
         history.push_back(formTemplateRevisionToJson(revision));
     }
     model->revisionHistory = encodeJsonText(history);
-    model->customHeaderEnabled = t.customHeaderEnabled;
     model->customHeaderSettings =
         encodeJsonText(customHeaderSettingsToJson(sanitizeCustomHeaderSettings(t.customHeaderSettings)));
     model->headerImagePickEnabled = t.headerImagePickEnabled;
@@ -149,54 +166,27 @@
                      flagText(model.footerEnabled), flagText(t.footerEnabled)),
             QStringLiteral("FormTemplateMapper"));
     }
-    t.id = model.id;
-    t.title = model.title;
-    t.code = model.code;
-    t.description = model.description;
+    copyPlainMembers(model, t);
     t.color = color(model.colorValue);
     t.formNote = formNoteFromStoredText(model.formNote, "template");
     // The record holds its fields by pointer, and each one is dereferenced here, so the list must
     // not contain null.
     for (const auto& field : model.fields) t.fields.push_back(FormFieldModelMapper::toEntity(*field));
-    t.tags = model.tags;
-    t.version = model.version;
-    t.isPinned = model.isPinned;
-    t.archived = model.archived;
-    t.authorDeviceId = model.authorDeviceId;
-    t.authorName = model.authorName;
     t.revisionHistory = historyFromText(model.revisionHistory, clock);
-    t.headerImage = model.headerImage;
-    t.customHeaderEnabled = model.customHeaderEnabled;
-    // Takes the resolved value rather than the record's optional, so a record without the flag has
-    // an explicit false after the next save.
+    // Both take the resolved value rather than the record's optional, so a record without the flag
+    // has an explicit false after the next save.
     t.headerImagePickEnabled = headerPick;
+    t.footerImagePickEnabled = footerPick;
     t.customHeaderSettings = customHeaderSettingsFromStoredText(model.customHeaderSettings, "template");
-    t.headerFirstPageOnly = model.headerFirstPageOnly;
-    t.headerDividerEnabled = model.headerDividerEnabled;
-    t.headerPaddingEnabled = model.headerPaddingEnabled;
-    t.headerPaddingPx = static_cast<int>(model.headerPaddingPx);
-    t.headerDividerLengthPercent = static_cast<int>(model.headerDividerLengthPercent);
-    t.headerDividerColorValue = color(model.headerDividerColorValue);
-    t.customFooterEnabled = model.customFooterEnabled;
-    t.footerImagePickEnabled = footerPick;
     t.customFooterSettings = customFooterSettingsFromStoredText(model.customFooterSettings, "template");
-    t.footerImage = model.footerImage;
-    t.footerFirstPageOnly = model.footerFirstPageOnly;
-    t.footerDividerEnabled = model.footerDividerEnabled;
-    t.footerPaddingEnabled = model.footerPaddingEnabled;
-    t.footerPaddingPx = static_cast<int>(model.footerPaddingPx);
-    t.footerDividerLengthPercent = static_cast<int>(model.footerDividerLengthPercent);
-    t.footerDividerColorValue = color(model.footerDividerColorValue);
-    t.pageNumbersEnabled = model.pageNumbersEnabled;
-    t.showFormTitleInPdf = model.showFormTitleInPdf;
     t.backgroundStartColorValue = color(model.backgroundStartColorValue);
     t.backgroundEndColorValue = color(model.backgroundEndColorValue);
-    t.headerHeightPt = model.headerHeightPt;
-    t.footerHeightPt = model.footerHeightPt;
-    t.oneLineExportHeightPt = model.oneLineExportHeightPt;
-    t.createdAt = model.createdAt;
-    t.updatedAt = model.updatedAt;
-    t.deletedAt = model.deletedAt;
+    t.headerPaddingPx = static_cast<int>(model.headerPaddingPx);
+    t.footerPaddingPx = static_cast<int>(model.footerPaddingPx);
+    t.headerDividerLengthPercent = static_cast<int>(model.headerDividerLengthPercent);
+    t.footerDividerLengthPercent = static_cast<int>(model.footerDividerLengthPercent);
+    t.headerDividerColorValue = color(model.headerDividerColorValue);
+    t.footerDividerColorValue = color(model.footerDividerColorValue);
     return t;
 }
 
